When the settings view is asked for an index that has no entry or no page, it leaves no trace: the old page stays up, or the caller gets null, and nobody can tell why. An index that the entry tables omit or list twice is just as silent. Please have the view warn in these cases and name the index by its enumerator where it has one. For troubleshooting, it should also be possible to follow which page is created and shown, and at which stack position, without adding that detail to the default output. Navigation must behave as it does now.

The view has several paths that end without a word. setCurrentIndex() walks the lists, and when no row carries the requested index, the loops simply run out. createPanel() asks factoryOf() for a factory and returns nullptr when there is none. onItemSelectionChanged() moves the stack only when createPanel() gives a page, and otherwise does nothing more. Each outcome is a legitimate result for the caller, so the results must stay, but somebody looking at a dialog that did not move has nothing to go on.

The cause behind most such cases would be a fault in the entry tables. The comment on factoryOf() already says that an index listed twice gets the factory of its earlier entry, and that null means the index has no page. PanelIndex lives in the header and the tables live here, so adding an enumerator without an entry compiles cleanly. Such a mistake surfaces only when somebody asks for that index, and then only as silence.

PanelIndex is declared with Q_ENUM, so QMetaEnum can list its enumerators at run time. I use that in setupUi() to count how often the tables mention each one, and I warn when the count is not exactly one. An enumerator that nobody listed then gives "is listed 0 times in the entry tables instead of once" as soon as a view is built, before anyone selects anything. A static_assert on the number of entries would be cheaper, but a missing entry and a duplicate could cancel each other out, and the assertion would not say which index is wrong.

Bare numbers make poor messages, because the value of a PanelIndex is neither a row number nor a stack position. A small helper therefore formats the enumerator with its value, for example "PI_Network (14)". A value outside the enum has no key, so valueToKey() returns null and the helper falls back to the number. That fallback matters, because a request with a bad value is one of the cases I want to report.

Take setCurrentIndex() with a value of 24, one past PI_Dehydrator, while the header reads "Mission - Location". At present no item matches, the function returns, and no output appears. With the change the function still alters nothing, but it warns "No entry carries 24; the header stays Mission - Location". Including the header text tells the reader what the user is still looking at. A matching row returns from inside the loop, so a successful request cannot reach the warning.

createPanel() can be called directly, and the tests do that, so the missing factory has to be reported there and not only in the selection slot. The slot needs a message of its own all the same. By the time it learns that there is no page, the header already names the new entry while the stack keeps the old page, and the warning from createPanel() cannot know about that mismatch. Such a selection therefore gives two warnings, one for the missing factory and one for its visible effect. I accept that, since they state different facts.

The other half is tracing ordinary use. Stack positions depend on the order of creation, which makes them hard to reconstruct afterwards. If Error Meter is created first and Network second, PI_Network has the value 14 but sits at stack position 1. Today that position goes straight into m_stackIndex and is never reported. I keep the result of insertWidget() in a local variable, store it as before, and log it together with the page's class name and the index. A cached page returns earlier in createPanel(), so the creation line appears once per page in a view.

The slot logs the header, the index and the position just before it calls setCurrentIndex() on the stack. The order is deliberate: showing a page built on SettingsPanelBase makes it load again, so anything logged during that load follows the line that names the page. The position passed to the stack is the same m_stackIndex value as before.

Plain qDebug() would put a line in the output for every click, so I use a logging category whose default threshold is QtInfoMsg. Warnings come through by default, while the creation and selection lines need the category's debug level switched on by a filter rule. Everything used here belongs to QtCore, so the only new includes are QLoggingCategory and QMetaEnum, and the header needs no change.

A test should install a message handler and check that setCurrentIndex() with an unlisted value leaves headerText() and currentPanel() alone and gives one warning. createPanel() with such a value should still return null and give one warning too. Building a view should give no warning about the tables, which probably holds already, as the enum and the tables appear to be kept in step. With debug enabled for the category, creating Error Meter and then Network should report positions 0 and 1.

@@ -36,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +134,41 @@
     {"Hardware", HardwareEntries, count(HardwareEntries)},
 };
 
+// Warnings are on by default; the debug lines that trace the pages need a filter rule such as
+// "settings.view.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsView, "settings.view", QtInfoMsg)
+
+// The enumerator with its value, as in "PI_Network (14)", or the bare number for a value outside
+// the enum.
+QString indexName(SettingsView::PanelIndex index)
+{
+    const int value = static_cast<int>(index);
+    const char *key = QMetaEnum::fromType<SettingsView::PanelIndex>().valueToKey(value);
+    if (!key)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(value);
+}
+
+// The compiler does not notice an enumerator that the tables omit or list twice, so each one is
+// counted here.
+void reportTableFaults()
+{
+    const QMetaEnum indices = QMetaEnum::fromType<SettingsView::PanelIndex>();
+    for (int key = 0; key < indices.keyCount(); ++key) {
+        const auto index = static_cast<SettingsView::PanelIndex>(indices.value(key));
+        int listed = 0;
+        for (const Group &group : Groups) {
+            for (int i = 0; i < group.count; ++i) {
+                if (group.entries[i].index == index)
+                    ++listed;
+            }
+        }
+        if (listed != 1)
+            qCWarning(lcSettingsView).noquote() << indexName(index) << "is listed" << listed
+                                                << "times in the entry tables instead of once";
+    }
+}
+
 // Returns the first match, so an index listed twice would get the factory of its earlier entry.
 // Null tells createPanel() that the index has no page.
 Factory factoryOf(SettingsView::PanelIndex index)
@@ -161,6 +198,8 @@
 
 void SettingsView::setupUi()
 {
+    reportTableFaults();
+
     m_stack = new QStackedWidget(this);
 
     auto *tree = new CollapsibleBoxTreeWidget(this);
@@ -211,6 +250,8 @@
             }
         }
     }
+    qCWarning(lcSettingsView).noquote().nospace()
+        << "No entry carries " << indexName(index) << "; the header stays " << m_header->text();
 }
 
 void SettingsView::onItemSelectionChanged()
@@ -240,8 +281,17 @@
     // If Error Meter was created first and Network second, Network is at stack position 1 although
     // its PanelIndex is 14, hence the lookup. Showing a page built on SettingsPanelBase also makes
     // it load again.
-    if (createPanel(index))
-        m_stack->setCurrentIndex(m_stackIndex.value(index));
+    if (!createPanel(index)) {
+        // The header already names the new entry, but the stack keeps the page it had.
+        qCWarning(lcSettingsView).noquote() << "The header reads" << m_header->text() << "but"
+                                            << indexName(index) << "has no page to show";
+        return;
+    }
+    const int position = m_stackIndex.value(index);
+    // Logged first, so that whatever the page logs while it loads follows this line.
+    qCDebug(lcSettingsView).noquote() << "Showing" << m_header->text() << "for" << indexName(index)
+                                      << "at stack position" << position;
+    m_stack->setCurrentIndex(position);
 }
 
 QWidget *SettingsView::createPanel(PanelIndex index)
@@ -251,14 +301,20 @@
     if (QWidget *page = m_panels.value(index))
         return page;
     const Factory create = factoryOf(index);
-    if (!create)
+    if (!create) {
+        qCWarning(lcSettingsView).noquote() << "No page factory for" << indexName(index);
         return nullptr;
+    }
     QWidget *page = create(m_appData);
     m_panels.insert(index, page);
     // Pages go in at the end, so positions recorded earlier stay valid. Adding a page does not
     // bring it forward, except that QStackedWidget makes the first one current.
-    if (m_stack && page)
-        m_stackIndex.insert(index, m_stack->insertWidget(m_stack->count(), page));
+    if (m_stack && page) {
+        const int position = m_stack->insertWidget(m_stack->count(), page);
+        m_stackIndex.insert(index, position);
+        qCDebug(lcSettingsView).noquote() << "Created" << page->metaObject()->className() << "for"
+                                          << indexName(index) << "at stack position" << position;
+    }
     return page;
 }
 
